When the start details panel receives player data that it cannot show faithfully, it gives no sign of it. A gauge whose maximum is zero or less turns into a bar without a meaningful position, a value beyond its gauge's range is quietly held to that range, and blank texts simply look empty. Please make these cases traceable in the application's log, naming the player and the labels or gauges concerned. An unusable maximum should be reported by default. The other cases can be legitimate, so they should stay silent unless debug output is switched on. What the panel displays must not change.

showDetails() copies a PlayerDetailsData into the widgets and says nothing about what it copied. The text loop passes each entry of values to its label, and the gauge loop passes maximum, position() and text of each gauge to its QProgressBar. If the data is incomplete, the only evidence is an odd-looking panel, and whoever investigates has to attach a debugger to learn which field was wrong.

The worst case is the gauge maximum. GaugeValue in the shared header defaults value and maximum to 0, so a gauge that nobody filled in reaches setRange(0, 0). Qt gives that range a special meaning: the progress bar becomes a busy indicator instead of showing a level. A negative maximum ends up the same way, because QProgressBar raises a maximum below the minimum to the minimum. Neither can be a sensible scale for a player's level, so this deserves a warning that appears without any configuration.

The second case is a value outside its range. The header says that position() holds the value to the gauge's range and that experience may pass 20. That is expected behaviour, so a warning would be noise. It still hides information, because a full bar looks the same whether the value equals the maximum or exceeds it. I want the raw value in the log, but only at debug level.

The third case is blank text. An empty string in values leaves a caption with nothing beside it, and an empty gauge text leaves the bar without its level text. I cannot be sure that every such field is always meant to be filled, so this also belongs at debug level. I treat strings of only whitespace as blank, since they look the same on screen. The name line gets the same check, because a panel without a name is at least as confusing as one without wages.

A logging category suits this better than plain qWarning() and qDebug() calls, since the panel's messages can then be filtered on their own. I create it with QtInfoMsg as its default threshold, which lets warnings through and keeps debug messages off. A logging rule for views.training.startdetails can turn the debug messages on. QLoggingCategory is part of Qt Core, so the widget gains no new dependency.

I considered logging inside the gauge loop, one message per finding. A default-constructed PlayerDetailsData would then produce a warning for every gauge each time the panel is filled, and the messages for one player would be scattered. Collecting the findings first gives at most one warning for unusable maxima and one debug message for each other kind of finding. Each message carries the player's name, so it can be understood without its neighbours. I also considered repairing the data, for example by replacing a zero maximum, but that would invent a scale and change what the user sees.

The messages use the object names, such as GaugeStamina, rather than the captions. Apart from LabelPlayerName, which the constructor sets, those names are already in GaugeNames and Texts, and they can be searched for in the source directly. The text check depends on values and Texts having the same order, which the panel needs anyway to put each value beside its caption. Each gauge entry also carries the raw value and the maximum, so the log shows at once why the gauge was picked out.

Take an experience gauge with value 23 and maximum 20. Today the range is set to 0 to 20 and position() holds the value to 20, so the bar is full and the 23 appears nowhere unless the level text happens to mention it. With the new code the bar is the same, and with debug output enabled the log contains "GaugeExperience 23/20" beside the player's name. Now take a stamina gauge with value 12 and maximum 0. Today it silently becomes a busy bar. Afterwards it still does, but a warning lists "GaugeStamina 12/0" even under the default settings. I test the maximum before the held value, so this gauge is not also listed as out of range.

The calls to the widgets keep their order and arguments, and both checks only read the data. The text check returns early when debug output is off. The gauge check always runs, because it may have to warn, but it covers a small fixed set of gauges and runs only when details are shown. The comment at the top says that showDetails() only fills in the widgets, which would no longer be accurate, so it has to mention the logging as well.

A test can install a message handler and call showDetails() with hand-built data. It should pin down that a zero maximum gives one warning naming the player and the gauge, and that several such gauges still give a single warning. With default rules, a held value or a blank text should produce no output; with the category's debug level enabled, each should be named. Data with positive maxima, values in range and no blank strings should log nothing at either level. Existing tests that treat warnings as fatal still have to be checked for gauges left at their default maximum.

@@ -1,7 +1,7 @@
 /*
  * Shows a player's details as a name line, a form of eight captioned text values and a grid of
  * labelled gauges. The constructor builds every label and gauge once. showDetails() only fills
- * them in, so it can be called again for each player chosen.
+ * them in and logs what it cannot show as given, so it can be called again for each player chosen.
  */
 #include "views/training/ui/PlayerStartDetails.h"
 
@@ -9,10 +9,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Reports details that the panel cannot show as given. Debug messages stay off until a logging rule
+// turns them on; warnings always pass.
+Q_LOGGING_CATEGORY(lcStartDetails, "views.training.startdetails", QtInfoMsg)
+
 // Caption and object name of one text value row.
 struct TextInfo {
     const char* caption;
@@ -34,6 +40,53 @@
     "GaugeExperience",    "GaugeLeadership",    "GaugePFL",         "GaugeStamina",
     "GaugeWicketKeeping", "GaugeBattingForm",   "GaugeBowlingForm", "GaugeBatting",
     "GaugeBowling",       "GaugeConcentration", "GaugeConsistency", "GaugeFielding"};
+
+// Names the labels that stay blank for this player. The values are in the order of Texts.
+void logBlankTexts(const QString& player, const QString* values, int count) {
+    if (!lcStartDetails().isDebugEnabled())
+        return;
+    QStringList blank;
+    if (player.trimmed().isEmpty())
+        blank << QStringLiteral("LabelPlayerName");
+    for (int t = 0; t < count; ++t) {
+        if (values[t].trimmed().isEmpty())
+            blank << QLatin1String(Texts[t].name);
+    }
+    if (!blank.isEmpty())
+        qCDebug(lcStartDetails) << "Player" << player
+                                << "has blank texts:" << blank.join(QStringLiteral(", "));
+}
+
+// Names the gauges whose bar does not show the player's value as given, one message per kind.
+void logGauges(const PlayerDetailsData& d) {
+    QStringList unusable;
+    QStringList held;
+    QStringList blank;
+    for (int g = 0; g < PlayerDetailsData::GaugeCount; ++g) {
+        const PlayerDetailsData::GaugeValue& value = d.gauges[g];
+        const QString entry = QStringLiteral("%1 %2/%3")
+                                  .arg(QLatin1String(GaugeNames[g]))
+                                  .arg(value.value)
+                                  .arg(value.maximum);
+        // Qt shows a bar with an empty range as a busy indicator, not as a level.
+        if (value.maximum <= 0)
+            unusable << entry;
+        else if (value.position() != value.value)
+            held << entry;
+        if (value.text.trimmed().isEmpty())
+            blank << entry;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!unusable.isEmpty())
+        qCWarning(lcStartDetails) << "Player" << d.name << "has gauges without a usable maximum:"
+                                  << unusable.join(separator);
+    if (!held.isEmpty())
+        qCDebug(lcStartDetails) << "Player" << d.name << "has gauges held to their range:"
+                                << held.join(separator);
+    if (!blank.isEmpty())
+        qCDebug(lcStartDetails) << "Player" << d.name << "has gauges with a blank text:"
+                                << blank.join(separator);
+}
 } // namespace
 
 PlayerStartDetails::PlayerStartDetails(QWidget* parent) : QWidget(parent) {
@@ -78,6 +131,7 @@
                                        d.nationality2, d.age,         d.rating,        d.wages};
     for (int t = 0; t < TextCount; ++t)
         m_texts[t]->setText(values[t]);
+    logBlankTexts(d.name, values, TextCount);
     for (int g = 0; g < PlayerDetailsData::GaugeCount; ++g) {
         const PlayerDetailsData::GaugeValue& value = d.gauges[g];
         // The range follows each gauge's own maximum, and the format text replaces Qt's default
@@ -86,4 +140,5 @@
         m_gauges[g]->setValue(value.position());
         m_gauges[g]->setFormat(value.text);
     }
+    logGauges(d);
 }
